The X connection code frees what it acquires by hand, and the reader has to prove that every path does it. HoldDisplay closes a failed connection in one place, hands a good one over in another, and tells its two kinds of failure apart through reused error variables and a flag. The focus reply and the lock on SDL's display are also released by hand. We want ownership to be evident from the code and each outcome of a connection attempt to read on its own. Return values, reasons and retries must stay the same; a connection still held at normal exit may now be closed.

HoldDisplay juggles two things by hand: the lifetime of an xcb_connection_t and the classification of what went wrong. The connection is a raw pointer that is either stored in HeldDisplay or passed to xcb_disconnect further down. That is correct today, but only because the single success path returns before reaching the disconnect call. Anyone who adds another early return between the two has to remember the cleanup.

The classification is the harder part to read. The variables error and err are first filled from xcb_connect, then overwritten after the round trip, and setUp records which of the two phases the values belong to. The second assignment to err is never used: once setUp is true, the reason is the fixed text "the server closed the connection", and the test that calls DroppedByReset is short-circuited by !setUp. A reader has to work that out before trusting the loop.

The same hand-pairing appears in smaller form elsewhere. The reply to xcb_get_input_focus goes straight into std::free in a nested call, which hides that the request is made for its side effect on the connection. LetDisplayGo checks for null, disconnects and resets the pointer. TurnOffFakeKeyReleases calls lock_func and unlock_func around XkbSetDetectableAutoRepeat.

The standard idiom for all of this is an owner whose destructor does the release. For the XCB objects I use std::unique_ptr with two small deleter types, TDisconnect and TFreeReply. A plain function pointer as the deleter would also work, but it makes the pointer larger and has to be passed at every construction, and a default-constructed HeldDisplay would not compile. With a deleter type, HeldDisplay simply starts out empty. It does not matter that xcb_connection_t is an incomplete type, because the custom deleter never applies delete to it.

With ownership settled, the loop body can become three branches. If xcb_connection_has_error reports an error straight after xcb_connect, the reason comes from ConnectionFailure, and the function returns false unless the error is XCB_CONN_ERROR and DroppedByReset accepts errno. Otherwise, if the round trip leaves the connection healthy, it moves into HeldDisplay and the function returns true. Otherwise the server closed the connection, and the loop goes on to its next attempt. Both error and err become const, and setUp disappears because the branch itself says which phase failed.

I move the round trip into a helper, StillServed, together with the comment that explains why it is needed. The helper must judge by xcb_connection_has_error alone and not by whether the reply is null. The present code ignores the reply's value, and a null reply can also mean that the server answered with a protocol error on a connection that is still usable. Treating that as a lost connection would change what HoldDisplay accepts.

The order around errno needs care. It is set to 0 before xcb_connect and must be read before anything else can disturb it, so err is still captured immediately after the error check, before ConnectionFailure builds a string and before any destructor runs. The failed connection is now closed at the end of the loop body instead of just before the reason is assigned. That is still before the next xcb_connect, so two attempts never overlap, and any errno left by the disconnect is cleared at the top of the next iteration.

Take a DISPLAY that cannot be parsed. Today error is XCB_CONN_CLOSED_PARSE_ERR and setUp is false, so the connection is disconnected, why becomes "DISPLAY names no display", and the function returns false on attempt 1. In the new form the first branch assigns the same text, the comparison with XCB_CONN_ERROR fails to match, and the function returns false on attempt 1 as well, with the destructor doing the disconnect. A refused connection, XCB_CONN_ERROR with ECONNREFUSED, also ends on the first attempt in both forms, because ECONNREFUSED is not among the values DroppedByReset accepts.

Now take a server that completes the setup and then drops the client during the round trip. Today setUp is true, error becomes non-zero, why is "the server closed the connection", and the loop continues. In the new form StillServed returns false, the last branch assigns the same text, and the loop continues in the same way. If this happens on all five attempts, the result is false with that text in both forms. If the second attempt succeeds, the result is true, and why keeps the first attempt's text in both forms.

HeldDisplay becoming an owner has one consequence beyond the function: as an object with static lifetime, it is destroyed at normal program exit, so a connection still held then is closed by xcb_disconnect rather than by the operating system. The start holds the connection and PlatformDone lets it go in any case, so it is probably empty by that point. A process that ends through _exit runs no static destructors, so that route never reaches the disconnect. LetDisplayGo reduces to reset(), which does nothing when no connection is held, just as its null check does now.

For the Xlib lock, a unique_ptr would be forced, since there is no pointer to own, only a pair of functions from SDL_SysWMinfo. A small non-copyable class, TDisplayLock, takes the lock in its constructor, remembers unlock_func and calls it in its destructor. It belongs under the SDL_VIDEO_DRIVER_X11 condition, because the x11 member it reads is tied to that driver. The lock still covers the XKB call and is released when the function ends, directly after that call.

A test should pin down behaviour rather than the owners themselves. An invalid DISPLAY should give false with "DISPLAY names no display", and calling LetDisplayGo twice should be harmless. A stub server that accepts the setup and then closes the socket should see five connections, each closed before the next one arrives, and HoldDisplay should then report "the server closed the connection". Calling HoldDisplay twice against a working server should leave a single connection open, which confirms that the initial LetDisplayGo still takes effect.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -20,14 +22,33 @@
 
 namespace {
 
+// Owners of what XCB hands out: a connection is closed, a reply freed, when its owner goes.
+struct TDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+struct TFreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using TConnection = std::unique_ptr<xcb_connection_t, TDisconnect>;
+using TFocusReply = std::unique_ptr<xcb_get_input_focus_reply_t, TFreeReply>;
+
 // The held connection. It is XCB's rather than Xlib's: Xlib ends the program when a connection
 // that the server dropped is used or closed, XCB only marks it.
-xcb_connection_t* HeldDisplay = nullptr;
+TConnection HeldDisplay;
 
 // A server that resets drops the connections that it took in but had not yet served, which then
 // fail with these; anything else (no server there: ECONNREFUSED, ENOENT) is no reset's doing.
 bool DroppedByReset(int err) {
     return err == ECONNRESET || err == EAGAIN || err == EWOULDBLOCK || err == EPIPE;
+}
+
+// Whether the server still serves a connection just set up, found by one round trip: a
+// connection set up in the very turn the server decided to reset is dropped just after. What
+// the reply says does not matter.
+bool StillServed(xcb_connection_t* connection) {
+    const TFocusReply reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return xcb_connection_has_error(connection) == 0;
 }
 
 // Why a connection could not be set up, from XCB's error and errno.
@@ -39,6 +60,20 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// Holds SDL's lock on its X connection while in scope.
+class TDisplayLock {
+public:
+    explicit TDisplayLock(const SDL_SysWMinfo& info) : Unlock(info.info.x11.unlock_func) {
+        info.info.x11.lock_func();
+    }
+    ~TDisplayLock() { Unlock(); }
+    TDisplayLock(const TDisplayLock&) = delete;
+    TDisplayLock& operator=(const TDisplayLock&) = delete;
+
+private:
+    void (*Unlock)();
+};
+
 // Xlib's handler of a lost connection: Xlib's own prints its lines and ends with code 1, and
 // Xlib ends the program itself when a handler returns. This one never returns: it says in the
 // program's one line which display went away and ends with the code of a display that cannot be
@@ -73,33 +108,24 @@
     // reaches the server while it resets is served after it. A few tries are plenty.
     for (int attempt = 1; attempt <= 5; ++attempt) {
         errno = 0;
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        int error = xcb_connection_has_error(connection);
-        int err = errno;
-        bool setUp = error == 0;
-        if (setUp) {
-            // One round trip: a connection set up in the very turn the server decided to reset
-            // is dropped just after.
-            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection),
-                                                nullptr));
-            error = xcb_connection_has_error(connection);
-            err = errno;
+        TConnection connection(xcb_connect(nullptr, nullptr));
+        const int error = xcb_connection_has_error(connection.get());
+        const int err = errno;
+        if (error != 0) {
+            why = ConnectionFailure(error, err);
+            if (error != XCB_CONN_ERROR || !DroppedByReset(err)) return false;
+        } else if (StillServed(connection.get())) {
+            HeldDisplay = std::move(connection);
+            return true;
+        } else {
+            why = "the server closed the connection";
         }
-        if (error == 0) {
-            HeldDisplay = connection;
-            return true;
-        }
-        xcb_disconnect(connection);
-        why = setUp ? "the server closed the connection" : ConnectionFailure(error, err);
-        if (!setUp && !(error == XCB_CONN_ERROR && DroppedByReset(err))) return false;
     }
     return false;
 }
 
 void LetDisplayGo() {
-    if (!HeldDisplay) return;
-    xcb_disconnect(HeldDisplay);
-    HeldDisplay = nullptr;
+    HeldDisplay.reset();
 }
 
 void TurnOffFakeKeyReleases() {
@@ -109,8 +135,7 @@
     if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11) return;
     // The setting belongs to the connection on which SDL reads its events.
     Bool supported = False;
-    info.info.x11.lock_func();
+    const TDisplayLock lock(info);
     XkbSetDetectableAutoRepeat(info.info.x11.display, True, &supported);
-    info.info.x11.unlock_func();
 #endif
 }
